The strings export and import each carry their own code for reporting a failure, with the same message box and a log line that differs in one word. The two can drift apart as soon as someone changes one of them. The export's reporting also takes a file error that matters only when writing the CSV fails, and the import builds a multi-step message in the middle of handling its outcome. Let both commands report failures through common code, and make the outcome handling easy to read. Message texts, log lines, their order and the returned results must stay as they are.

Both exportStringsTo and importStringsFrom define a local lambda named fail. Each one shows a box with kTitle, Buttons::OK and Icon::Exclamation, then appends "-An error occured during strings exporting." or the same sentence with "importing", and ends in CommandResult::Failed. The real differences are small: the import adds messages::kNothingImported to the text and returns a StringsImportResult instead of a plain CommandResult. A change to the icon or to the wording of the log line has to be made twice today, and nothing enforces that.

The export's lambda has a second parameter, a FileError that defaults to an empty one, and a two-line comment explains when it is left out. The call after the sink steps passes sink.error(), while the refusal for the current data file passes nothing. The comment says the same of unreadable CSVs. So a condition that belongs to writing the file sits inside code that every failure runs through, and a reader has to work out which calls can produce the second log line.

In the import, the Unholdable case of the switch contains a nested decision, a temporary string, a call to appendUtf8Character and two separate calls of fail. The other two cases only settle the result and, for Applied, the session's mark. Choosing the words for a bad row is a separate job from mapping a status to a result, so I move it into a function that takes the path, the outcome and the code page and returns the text. The case then becomes a single return.

For the common part I add reportStringsFailure, which takes the session, the finished message and the word that names the command in the log. It shows the box, appends the line and returns CommandResult::Failed. I keep a thin fail lambda in each command, because the import still has to add its suffix and return the whole result, and because the existing calls that pass only a message then stay as they are. I considered giving the common function an optional FileError too, but that would carry the export's special case into the import, which never writes a file. Instead, the branch after the sink steps appends writeFailureLine itself, right after the general line.

Two examples show that the outcome holds. Take an import of fr.csv where row 12 has invalid UTF-8. At present the case calls fail with notUtf8InRowMessage, so the box says: Row 12 of "fr.csv" holds bytes that are not UTF-8. Nothing has been imported. The log gets the importing line. With the new code, unholdableRowMessage returns the same sentence, fail adds the same suffix, and the same log line is put together from the word "importing". For an export whose disk is full, the box shows messages::kOperationError, and the log gets the exporting line followed by the one from writeFailureLine, both before and after.

The order of the log lines needs care, since the general line must come before the file's own. It does, because fail runs to its end before the branch looks at sink.error(). That error is still tested before it is used, so a sink that fails without giving an error logs only the general line, as it does now. The import's fail must also keep returning result rather than a fresh value, because by the Unholdable case result.outcome already holds the status and the row, and a caller may read them. The spelling "occured" stays as well, since correcting it would change the log.

The signatures of both commands are untouched, so the command line, which turns the export's result into its exit code, needs no change. The new functions are used by this code alone and belong with its other internal helpers. I give them names specific to strings, to lower the chance of a clash with a declaration from one of the included headers.

Tests should pin what a user sees. An export refused because it targets the current data file should show one box and log exactly one line. An export that fails in the sink with an error should log two lines in the order above. An import with a character the code page lacks, and one with invalid UTF-8, should each show the proper row message ending in the kNothingImported text, return Failed, and leave the outcome's status at Unholdable.

@@ -58,6 +58,23 @@
     return std::nullopt;
 }
 
+// Shows why a strings command failed and logs the general failure line, in which activity
+// ("exporting", "importing") names the command.
+CommandResult reportStringsFailure(Session& s, const std::string& message, const std::string& activity) {
+    s.platform().messages.show(message, kTitle, Buttons::OK, Icon::Exclamation);
+    s.log.append("-An error occured during strings " + activity + ".");
+    return CommandResult::Failed;
+}
+
+// Why an import ended as Unholdable: the row, and the character the code page cannot hold unless
+// the row's bytes are not UTF-8 at all.
+std::string unholdableRowMessage(const std::string& path, const StringsImportOutcome& o, CodePage page) {
+    if (o.failure.invalid) return messages::notUtf8InRowMessage(path, o.row);
+    std::string shown;
+    appendUtf8Character(o.failure.character, shown);
+    return messages::unheldInRowMessage(path, o.row, shown, codePointName(o.failure.character), charsetName(page));
+}
+
 // Judged from the first TES3 record together with the current file's name; a store without a
 // header, or with one that cannot be decoded, counts as no savegame.
 bool isSavegame(const Session& s) {
@@ -85,14 +102,7 @@
 
 CommandResult exportStringsTo(Session& s, const StringsExportRequest& request) {
     if (request.path.empty()) return CommandResult::Cancelled;
-    // The second log line appears only when a file error is passed; refusals and unreadable CSVs
-    // leave it at the default and log the general line alone.
-    auto fail = [&](const std::string& message, const FileError& failure = {}) {
-        s.platform().messages.show(message, kTitle, Buttons::OK, Icon::Exclamation);
-        s.log.append("-An error occured during strings exporting.");
-        if (failure) s.log.append(writeFailureLine(failure));
-        return CommandResult::Failed;
-    };
+    auto fail = [&](const std::string& message) { return reportStringsFailure(s, message, "exporting"); };
     if (isCurrentDataFile(s, request.path)) return fail(overDataFileMessage(s));
     // Declared at function level because options.previous points at its rows until the writing is
     // over.
@@ -110,8 +120,12 @@
     platform::ReplacingFileSink sink;
     // The steps stop at the first that fails, so commit puts the file in place only after every
     // row was written.
-    if (!sink.open(request.path) || !writeStringsCsv(s.store, options, sink, counts) || !sink.commit())
-        return fail(messages::kOperationError, sink.error());
+    if (!sink.open(request.path) || !writeStringsCsv(s.store, options, sink, counts) || !sink.commit()) {
+        fail(messages::kOperationError);
+        // A second log line, which the other failures do not have: the file and the system's reason.
+        if (const FileError failure = sink.error()) s.log.append(writeFailureLine(failure));
+        return CommandResult::Failed;
+    }
     std::string line = "-Exported " + std::to_string(counts.rows) + " strings from " + quotedFileName(s.CurrentFile) +
                        " successfully.";
     if (options.previous)
@@ -128,9 +142,7 @@
         return result;
     }
     auto fail = [&](const std::string& message) {
-        s.platform().messages.show(message + messages::kNothingImported, kTitle, Buttons::OK, Icon::Exclamation);
-        s.log.append("-An error occured during strings importing.");
-        result.result = CommandResult::Failed;
+        result.result = reportStringsFailure(s, message + messages::kNothingImported, "importing");
         return result;
     };
     if (isSavegame(s)) return fail(messages::savegameStringsMessage(Session::fileNameOnDisk(s.CurrentFile)));
@@ -152,13 +164,7 @@
     result.outcome = importStrings(s.store, file.csv, options);
     const StringsImportOutcome& o = result.outcome;
     switch (o.status) {
-        case StringsImportOutcome::Status::Unholdable: {
-            if (o.failure.invalid) return fail(messages::notUtf8InRowMessage(request.path, o.row));
-            std::string shown;
-            appendUtf8Character(o.failure.character, shown);
-            return fail(messages::unheldInRowMessage(request.path, o.row, shown, codePointName(o.failure.character),
-                                                     charsetName(s.codePage)));
-        }
+        case StringsImportOutcome::Status::Unholdable: return fail(unholdableRowMessage(request.path, o, s.codePage));
         case StringsImportOutcome::Status::NotApplied: result.result = CommandResult::Cancelled; break;
         case StringsImportOutcome::Status::Applied:
             // With 0 rows applied the import still counts as done, but the session is not marked,
